The scaled program test promises that a click anywhere in a pixel's block does what a click on that pixel does, but its scaled run only ever clicks the bottom-right screen pixel of a block. A scale that mishandles the other screen pixels would pass. The test should hold the program to the promise for every screen pixel of the block at scale 2, including where the platform believes the pointer is after each click. When a picture differs, the failure should say which screen pixel is wrong and which click position was in use.

The comment at the top of the test makes two claims about a screen at scale 2: the pictures are the unscaled ones with each pixel replicated, and a click anywhere in a pixel's block does what a click on that pixel does. The first claim is checked over the whole composited screen. The second is checked for one position only, because Click always adds scale - 1 to both coordinates, which is the bottom-right screen pixel of the block.

A concrete pixel shows how little that covers. For platform pixel (100, 79) at scale 2, the present Click goes to screen pixel (201, 159) and nowhere else. The block also holds (200, 158), (201, 158) and (200, 159), and no run ever presses a button there. At scale 1 the offset is 0, so the unscaled run clicks (100, 79) itself.

The bottom-right corner is a sensible single choice, since it catches a division that rounds up or to the nearest pixel: 201 would become 101 instead of 100. It is blind to an error in the other direction. If the backend computed (x - 1) / 2, then 201 would still give 100, while 200 would give 99. The test would pass although half of the columns were off by one. ScaledBackend.h promises division towards minus infinity, so that a pointer in the block of a pixel is on that pixel, and this test should hold the whole program to that.

The two mixed corners matter as well. A mistake that concerns one axis only, or that confuses the two, can cancel out when both offsets are equal. With scale 2 there are just four positions, so I can try all of them instead of arguing about which ones are enough.

So Click takes the position inside the block as a further argument, within, and RunAt passes it on to both clicks of its script. For platform pixel (100, 79) the four scaled runs then press at (200, 158), (201, 158), (200, 159) and (201, 159), and each must look like the one unscaled run. The unscaled run passes {0, 0}, the only position a one-pixel block has, so its clicks stay where they are today.

There is a second weakness that more positions alone do not cure. The click on the menu entry aims at the vertical middle of the entry: with seven entries and InfoEntry at 5, a menu 140 pixels high is clicked 110 pixels below its top, in a band that runs from 100 to 120 if the entries are equally high. A slip of one pixel there still chooses the same entry, so the info window opens and every picture agrees. The first click is sharper, because the menu probably opens at the pointer and its bounds are compared.

I therefore also record where the platform has the pointer right after each click, read through win::Backend().PointerPosition(). On the scaled screen this goes through the scaling backend's division, and on the unscaled one it is the headless screen's own pointer. Comparing these two positions between the runs makes the second click as exact as the first. The headless backend's pointer position should follow a click at once, because a click at a point has to put the pointer there.

The comparison by itself could be empty if both runs reported the same wrong point, so the unscaled run also pins its first pointer position against the main window's corner. The offset 10, 79 currently stands as bare numbers inside the script. I give it a name, MenuSpot, so that the script and the check use the same value and cannot drift apart.

With twelve scaled pictures instead of three, the way a mismatch is reported starts to matter. Today the pixels are compared with == inside EXPECT_TRUE, so a failure says only that the result is false, for a picture of 1280 by 960 pixels. I replace this with a helper that returns a testing::AssertionResult. It names the first screen pixel that differs and the platform pixel it should repeat, which is usually enough to tell a shifted window from a badly scaled patch.

That helper must not be weaker than what it replaces. It compares the size first and then every pixel against the result of Replicated, so any picture that fails the present check also fails the new one. The size comparison adds a little, since two pixel vectors of equal length could in principle belong to differently shaped surfaces. Replicated stays the single definition of the expected picture.

I considered a parameterised test with one instance per position. It would repeat the unscaled run for each instance, or need shared state to avoid that, and it would change the name under which the test runs. A loop in the existing test keeps the name and runs the unscaled program once. Each scaled run is wrapped in a SCOPED_TRACE that gives the position in the block.

The checks on one scaled run move into ExpectSameLooks, whose ASSERT_EQ on the number of screens leaves only that function. This is deliberate: if a run stalls at one position, the loop still tries the others, and the set of failing positions is itself the best hint at the cause. The assertion on the unscaled run stays in the test body and ends the test, because without three reference screens there is nothing to compare with. It also guarantees that both clicks of that run happened before its first pointer position is read.

I also thought of adding scale 3, where a block has a middle pixel. The backend accepts scales from 2 up to a MaxScale whose value I would have to check first, and the opening comment speaks of scale 2 only. I keep to that scale and name it ScreenScale, so that the loops and the comparison depend on one constant. Starting the window system five times in one test should be fine, since each run already shuts it down at its end and the present test does so twice.

What the test pins down afterwards is this: for each of the four positions, the run reaches the info window, ends with exit code 0, has its three windows and two pointer positions where the unscaled run has them, and shows the replicated pixels. The fixed main window size of 169 by 132 remains checked on the unscaled run. The opening comment gains a sentence saying that every position in the block is tried, so that its promise and the test say the same thing.

@@ -1,6 +1,7 @@
 // The program on a screen at scale 2 shows what it shows unscaled, pixel for pixel with each pixel
 // replicated, and a click anywhere in a pixel's block does what a click on that pixel does: the
-// menu opens at the same place, its entry opens the info window.
+// menu opens at the same place, its entry opens the info window. The program is run once for each
+// screen pixel of the block, with all its clicks there.
 #include "app/VantrelProgram.h"
 #include "platform/display/HeadlessBackend.h"
 #include "platform/display/ScaledBackend.h"
@@ -23,14 +24,35 @@
 using display::SurfaceKind;
 
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
+constexpr int ScreenScale = 2;
 constexpr int MenuEntries = 7, InfoEntry = 5;
+constexpr raster::Point MenuSpot{10, 79}; // in the main window, over the gauges
 constexpr unsigned VkEscape = 27;
 
 struct Looks {
     std::vector<raster::Surface> Screens; // the main window, its menu, the info window
     std::vector<raster::Rect> Windows;    // of each, in platform pixels
+    std::vector<raster::Point> Pointers;  // where the platform has the pointer after each click
     int ExitCode = -1;
 };
+
+// Whether `scaled` is `plain` with each pixel a scale x scale block; if not, the message names the
+// first screen pixel that differs.
+testing::AssertionResult IsReplicated(const raster::Surface& scaled, const raster::Surface& plain,
+                                      int scale) {
+    raster::Surface wanted = Replicated(plain, scale);
+    if (scaled.Bounds() != wanted.Bounds())
+        return testing::AssertionFailure()
+               << "the screen is " << scaled.Width() << " x " << scaled.Height() << ", not "
+               << wanted.Width() << " x " << wanted.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (scaled.At(x, y) != wanted.At(x, y))
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is not platform pixel ("
+                       << x / scale << ", " << y / scale << ")";
+    return testing::AssertionSuccess();
+}
 
 // The top shown surface of `kind` (any but pop-ups and hints: none), other than `besides`, and its
 // bounds in platform pixels.
@@ -50,12 +72,14 @@
     return 0;
 }
 
-// Clicks the platform pixel `at` in the bottom-right screen pixel of its block.
-void Click(HeadlessBackend& screen, raster::Point at, int scale, display::Button button) {
-    screen.Click(at.X * scale + scale - 1, at.Y * scale + scale - 1, button);
+// Clicks the platform pixel `at` in the screen pixel `within` its block ({0, 0}: the top left).
+void Click(HeadlessBackend& screen, raster::Point at, int scale, raster::Point within,
+           display::Button button) {
+    screen.Click(at.X * scale + within.X, at.Y * scale + within.Y, button);
 }
 
-Looks RunAt(int scale) {
+// Runs the program at `scale`, every click in the screen pixel `within` the block of its pixel.
+Looks RunAt(int scale, raster::Point within) {
     Looks looks;
     auto inner = std::make_unique<HeadlessBackend>(ScreenWidth * scale, ScreenHeight * scale);
     HeadlessBackend* screen = inner.get();
@@ -75,7 +99,9 @@
                 return false;
             looks.Windows.push_back(r);
             looks.Screens.push_back(s.Composite());
-            Click(s, {r.Left + 10, r.Top + 79}, scale, display::Button::Right);
+            Click(s, {r.Left + MenuSpot.X, r.Top + MenuSpot.Y}, scale, within,
+                  display::Button::Right);
+            looks.Pointers.push_back(win::Backend().PointerPosition());
             return true;
         case 1: // the menu: choose the info window
             if (!TopOf(s, SurfaceKind::PopupMenu, r, scale))
@@ -85,7 +111,8 @@
             Click(s,
                   {r.Left + r.Width() / 2,
                    r.Top + r.Height() * (2 * InfoEntry + 1) / (2 * MenuEntries)},
-                  scale, display::Button::Left);
+                  scale, within, display::Button::Left);
+            looks.Pointers.push_back(win::Backend().PointerPosition());
             return true;
         case 2: // the info window: close it, then the program
             if (!TopOf(s, std::nullopt, r, scale, main))
@@ -110,22 +137,36 @@
     return looks;
 }
 
-TEST(ScaledProgram, ShowsTheUnscaledPixelsReplicatedAndTakesClicksAsThere) {
-    Looks plain = RunAt(1);
-    Looks scaled = RunAt(2);
-    ASSERT_EQ(plain.Screens.size(), 3u) << "the unscaled run did not reach the info window";
+// `scaled`, a run at ScreenScale, shows the screens of `plain` replicated, has the windows and the
+// pointer where `plain` has them, and ends normally.
+void ExpectSameLooks(const Looks& scaled, const Looks& plain) {
     ASSERT_EQ(scaled.Screens.size(), 3u) << "the scaled run did not reach the info window";
-    EXPECT_EQ(plain.ExitCode, 0);
     EXPECT_EQ(scaled.ExitCode, 0);
+    EXPECT_EQ(scaled.Pointers, plain.Pointers);
     const char* names[] = {"main window", "menu", "info window"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(scaled.Windows[i], plain.Windows[i]);
-        EXPECT_TRUE(scaled.Screens[i].Pixels() == Replicated(plain.Screens[i], 2).Pixels());
+        EXPECT_TRUE(IsReplicated(scaled.Screens[i], plain.Screens[i], ScreenScale));
     }
+}
+
+TEST(ScaledProgram, ShowsTheUnscaledPixelsReplicatedAndTakesClicksAsThere) {
+    Looks plain = RunAt(1, {0, 0});
+    ASSERT_EQ(plain.Screens.size(), 3u) << "the unscaled run did not reach the info window";
+    EXPECT_EQ(plain.ExitCode, 0);
     // The main window at the bottom right of the screen, in platform pixels.
-    EXPECT_EQ(plain.Windows[0].Width(), 169);
-    EXPECT_EQ(plain.Windows[0].Height(), 132);
+    raster::Rect window = plain.Windows[0];
+    EXPECT_EQ(window.Width(), 169);
+    EXPECT_EQ(window.Height(), 132);
+    EXPECT_EQ(plain.Pointers[0],
+              (raster::Point{window.Left + MenuSpot.X, window.Top + MenuSpot.Y}));
+    for (int y = 0; y < ScreenScale; ++y)
+        for (int x = 0; x < ScreenScale; ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << "clicks in screen pixel (" << x << ", " << y << ") of each block");
+            ExpectSameLooks(RunAt(ScreenScale, {x, y}), plain);
+        }
 }
 
 } // namespace
